The picture preview always shows a picture that is larger than the window scaled down to fit. Fine detail such as small print in a screenshot cannot be read there, although the file holds it. The user should be able to zoom in with the mouse wheel, up to the picture's own size, around the spot under the pointer, and zoom out again to the fitted view. While zoomed in, dragging with the left button should move the visible part. A plain left click must still close the window, but releasing the button after such a drag must not.

The preview has one way to show a picture. ShowScaledPicture takes the size of imgPicture as room, hands over fPicture as it is when it fits, and otherwise calls scaled with Qt::KeepAspectRatio. At the starting label size of 600 by 360, a picture of 1200 by 900 becomes 480 by 360, which leaves 40 percent of each dimension. fPicture still holds every pixel, so the detail is lost only on the way to the label.

The wheel is the natural control because it is free. In the present eventFilter only the release of the left button and the resize of the label mean anything, and all other events go on to TKvnForm. The left click is taken, since it closes the window, so I cannot use it to switch to full size without changing what users already rely on.

I keep the picture's own size as the upper limit. The present code says it never enlarges a picture beyond that, and the need here is to see existing pixels, not magnified ones. It follows that a picture which already fits does not react to the wheel. For one of 300 by 200 the fitted scale is 1, a notch asks for 1.25, the limit brings that back to 1, and the ordinary fitted branch shows the picture unchanged.

The zoom needs some state that survives between events: the scale, the picture point in the middle of the label, and the drag in progress. I put these into TPictureLabel, a small QLabel subclass local to this source file, and let the constructor create imgPicture as one. The class declaration of the form can stay as it is, and imgPicture is still a QLabel to anyone who uses it. Dynamic properties on the label would also work, but they would turn simple numbers into QVariant lookups by string.

A QScrollArea around the label would be the stock way to pan. I decide against it because the label has an ignored size policy on purpose, so that a new pixmap cannot push the layout. A scroll area would want the label to grow with the pixmap, and its scroll bars would change the available room in the middle of fitting. Cutting the visible part out of fPicture leaves the layout alone.

The arithmetic is easiest with the centre as the reference point. The label centres its pixmap, so a label position corresponds to fCentre plus its distance from the label's middle divided by the scale. To keep the spot under the pointer in place, ZoomAt adds the difference between that offset at the old scale and at the new one. LimitTo then keeps the view inside the picture, so near an edge, or along a direction where the whole picture still fits, the spot may shift a little. That is better than showing empty space.

Take the 1200 by 900 picture with the pointer at (300, 90) in the label. Under the present lines a wheel notch does nothing and the pixmap stays 480 by 360. Under the new lines the scale goes from 0.4 to 0.5, and the picture row under the pointer is 225 before and after. The visible part becomes the full width of 1200 and 720 rows starting at row 45, shown as 600 by 360.

Four more notches at the same place take the scale through 0.625, 0.78125 and 0.9765625 to the limit of 1. The visible part is then 600 by 360 picture pixels starting at (300, 135), and row 225 is still under the pointer. Here scaled receives the size that the cut-out already has, so the pixels are the file's own. The result never exceeds the label, because the width and height of the cut-out are rounded to whole picture pixels and the scale never exceeds 1.

Zooming out has a floating point trap. One notch back from 0.5 gives about 0.4, which may differ from the computed fitted scale in the last digit. An exact comparison could leave the view formally zoomed although the whole picture is visible, and it would then keep its old scale when the window shrinks. A small tolerance, a factor of 1.001, makes LimitTo treat such a scale as fitted. Even an angle of 1 from a fine touchpad changes the scale by more than that, so slow scrolling can still leave the fitted view.

The drag has to coexist with the closing click. The press stores the position, and movement counts as a drag only from QApplication::startDragDistance onwards, so an unsteady hand does not turn a click into a drag. A release that ends a drag is consumed without closing, while any other left release calls imgPictureClick as it does now. While the picture is fitted, the press still passes on to the base class and moves have no effect, so a click there works exactly as before.

While the picture is zoomed, I consume the press and the moves with the left button held. Otherwise they would go on to the window behind the label, and some desktop styles probably use a drag on an empty area to move the whole window. A horizontal wheel turn reports no vertical angle, so it is left to the base class, as today.

Resizing needs a rule as well. ShowScaledPicture already runs for it, so calling LimitTo there covers the case: a zoomed view keeps its scale and its centre as far as the picture's edges allow. If the window grows until the fitted scale reaches the zoom, the view falls back to fitted and from then on follows the window again. LoadPicture also resets the zoom, because a scale chosen for one picture means nothing for the next.

ShowPicturePreview keeps its signature, and its callers, such as the results preview, need no change. They open the window fitted, and it looks as it does today until the wheel is turned. I introduce no new text, so the language files have nothing to catch up with. The comments that describe when the scaling runs and which events the form watches do have to change, since they would otherwise leave out the new cases.

A test can send wheel and mouse events straight to imgPicture and look at its pixmap. With the 1200 by 900 picture and a label of 600 by 360, it should find 480 by 360 at the start, 600 by 360 after a notch of 120, and 480 by 360 again after a notch of -120. It should also check that a release after a long drag leaves the window open, that the next plain click closes it, and that a 300 by 200 picture keeps its size whatever the wheel does. Comparing a few pixels at full zoom, before and after a drag, would pin the direction of the movement.

@@ -3,7 +3,9 @@
  * below. ShowPicturePreview builds the window, lets LoadPicture read the file, and runs the window
  * only if that gave a picture; otherwise an error message appears. The picture is kept at full
  * size in fPicture, and ShowScaledPicture starts from it at each resize, so repeated scaling does
- * not add up to a blur. A left click on the picture closes the window just as the button does.
+ * not add up to a blur. The wheel zooms into a picture larger than the window, up to the picture's
+ * own size, and dragging then moves the part shown. A left click on the picture without dragging
+ * closes the window just as the button does.
  */
 #include "views/results/kvnPicturePreview.h"
 
@@ -11,8 +13,10 @@
 #include "core/kvnLanguages.h"
 #include "views/dialogs/kvnMainFormPlace.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -53,6 +57,94 @@
     return text;
 }
 
+// One notch of the wheel reports an angle of 120 and changes the scale by a quarter.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+// A zoom this close to the fitted scale counts as fitted: zooming in and out again need not come
+// back to exactly the same floating point number.
+constexpr double kFittedTolerance = 1.001;
+
+// The scale at which the whole picture fits into the room, never above its own size.
+double FittedScale(const QSize& picture, const QSize& room)
+{
+    const double across = double(room.width()) / picture.width();
+    const double down = double(room.height()) / picture.height();
+    return qMin(1.0, qMin(across, down));
+}
+
+// Keeps the visible stretch inside the picture along one axis; a picture that is no longer than
+// the stretch sits in the middle.
+double LimitCentre(double centre, double picture, double visible)
+{
+    if (visible >= picture)
+        return picture / 2;
+    return qBound(visible / 2, centre, picture - visible / 2);
+}
+
+// The label of the picture, together with the part of it that the user has zoomed to.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Label pixels per picture pixel; 0 while the whole picture is fitted to the label.
+    double fZoom = 0;
+    // The picture point in the middle of the label, in picture pixels.
+    QPointF fCentre;
+    // The last pointer position of a press or a drag, in label pixels.
+    QPointF fDragFrom;
+    bool fDragging = false;
+
+    bool IsZoomed() const { return fZoom > 0; }
+
+    // Changes the scale so that the picture point under the pointer stays where it is. LimitTo
+    // has to follow.
+    void ZoomAt(const QPointF& at, double factor, const QSize& picture)
+    {
+        const double before = IsZoomed() ? fZoom : FittedScale(picture, size());
+        const double after = qMin(before * factor, 1.0);
+        const QPointF fromMiddle = at - QPointF(width() / 2.0, height() / 2.0);
+        fCentre += fromMiddle / before - fromMiddle / after;
+        fZoom = after;
+    }
+
+    // Moves the picture along with the pointer. LimitTo has to follow.
+    void DragTo(const QPointF& at)
+    {
+        fCentre -= (at - fDragFrom) / fZoom;
+        fDragFrom = at;
+    }
+
+    // Goes back to the fitted view when the zoom shows no more than that, and otherwise keeps the
+    // visible part inside the picture.
+    void LimitTo(const QSize& picture)
+    {
+        if (fZoom <= FittedScale(picture, size()) * kFittedTolerance) {
+            fZoom = 0;
+            fCentre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+            return;
+        }
+        fCentre.setX(LimitCentre(fCentre.x(), picture.width(), width() / fZoom));
+        fCentre.setY(LimitCentre(fCentre.y(), picture.height(), height() / fZoom));
+    }
+
+    // The zoomed part in whole picture pixels; only for a zoomed picture.
+    QRect VisiblePart(const QSize& picture) const
+    {
+        const int w = qMin(picture.width(), qRound(width() / fZoom));
+        const int h = qMin(picture.height(), qRound(height() / fZoom));
+        const int x = qBound(0, qRound(fCentre.x() - w / 2.0), picture.width() - w);
+        const int y = qBound(0, qRound(fCentre.y() - h / 2.0), picture.height() - h);
+        return QRect(x, y, w, h);
+    }
+};
+
+// The form's constructor makes imgPicture as a TPictureLabel, so the cast is safe.
+TPictureLabel* ZoomLabel(QLabel* label)
+{
+    return static_cast<TPictureLabel*>(label);
+}
+
 } // namespace
 
 TfmPicturePreview::TfmPicturePreview(QWidget* parent) : TKvnForm(parent)
@@ -69,7 +161,7 @@
     pnlPictureContainer->setObjectName(QStringLiteral("pnlPictureContainer"));
     auto* pictureBox = new QVBoxLayout(pnlPictureContainer);
     pictureBox->setContentsMargins(0, 0, 0, 0);
-    imgPicture = new QLabel(pnlPictureContainer);
+    imgPicture = new TPictureLabel(pnlPictureContainer);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
     imgPicture->setAlignment(Qt::AlignCenter);
     // The label must be free to shrink below the picture, which is scaled to fit it.
@@ -78,7 +170,7 @@
     // resize the label and start another scaling.
     imgPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // A QLabel has no click signal, so the form watches the label's events for the click and also
-    // for its resizing.
+    // for the wheel, for dragging and for its resizing.
     imgPicture->installEventFilter(this);
     pictureBox->addWidget(imgPicture);
     // The stretch of 1 gives all spare height to the picture, while the bar below keeps its fixed
@@ -126,16 +218,28 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     fPicture = QPixmap::fromImage(image);
+    // A zoom chosen for an earlier picture means nothing for this one.
+    ZoomLabel(imgPicture)->fZoom = 0;
     ShowScaledPicture();
     return fPicture.width() != 0 || fPicture.height() != 0;
 }
 
-// Runs after loading and on each resize. At loading time the window may not have been laid out
-// yet, and the resize that follows then corrects the scale.
+// Runs after loading, on each resize and whenever the user zooms or drags. At loading time the
+// window may not have been laid out yet, and the resize that follows then corrects the scale.
 void TfmPicturePreview::ShowScaledPicture()
 {
     if (fPicture.isNull()) {
         imgPicture->clear();
+        return;
+    }
+    TPictureLabel* label = ZoomLabel(imgPicture);
+    label->LimitTo(fPicture.size());
+    if (label->IsZoomed()) {
+        // Only the visible part is scaled; at the picture's own size it is shown pixel by pixel.
+        const QRect part = label->VisiblePart(fPicture.size());
+        const QSize shown(qRound(part.width() * label->fZoom), qRound(part.height() * label->fZoom));
+        imgPicture->setPixmap(
+            fPicture.copy(part).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return;
     }
     // Fitted to the window, never enlarged beyond the picture's own size.
@@ -156,11 +260,47 @@
 bool TfmPicturePreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imgPicture) {
+        TPictureLabel* label = ZoomLabel(imgPicture);
+        if (event->type() == QEvent::Wheel && !fPicture.isNull()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A touchpad reports fractions of a notch, which zoom by as much less. A purely
+            // horizontal turn is 0 here and passes on.
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0) {
+                label->ZoomAt(wheel->position(), std::pow(kZoomPerNotch, turn / kWheelNotch),
+                              fPicture.size());
+                ShowScaledPicture();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            label->fDragFrom = static_cast<QMouseEvent*>(event)->position();
+            label->fDragging = false;
+            // In a zoomed picture the press may start a drag, which is not the window's business.
+            if (label->IsZoomed())
+                return true;
+        }
+        if (event->type() == QEvent::MouseMove && label->IsZoomed() &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            // A slight movement during a click is no drag yet.
+            if ((at - label->fDragFrom).manhattanLength() >= QApplication::startDragDistance())
+                label->fDragging = true;
+            if (label->fDragging) {
+                label->DragTo(at);
+                ShowScaledPicture();
+            }
+            return true;
+        }
         // Other mouse buttons and events pass on to the base class; the left release ends here and
-        // does not reach the label.
+        // does not reach the label. It closes the window unless it ends a drag.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            imgPictureClick();
+            if (label->fDragging)
+                label->fDragging = false;
+            else
+                imgPictureClick();
             return true;
         }
         // The layout may size the label after the window's own resizeEvent has run, and the
